The PD validator test can spoil only one item of an otherwise fit cable per data row; the one exception is the case of no phases plus an unusable length, which needed its own special name. A validator that stops at the first problem, or confuses two flags when they occur together, could therefore pass these rows. I want rows where several items are missing or unusable at once, and rows where a single item is left on an otherwise empty cable. A stored length of zero or below zero on a cable without phases should be covered too. The existing rows must keep their expected flags.

The result of `validate` is a set of flags, so what matters is not only that each flag appears but that the flags appear independently of each other. The data rows cover the first half well. They say little about the second half, because the way the test cable is described leaves almost no room for combinations.

The cause is the `Missing` enum. Its enumerators have no explicit values, so they count up from 0 to 9, and `makeCable` compares the argument with one of them at a time using `==` and `!=`. A single argument can therefore match just one name. Taking away station A means that station B, the type, the voltage and the phase are all in place. The one combined case, `PhasesAndNaNLength`, exists only because somebody gave the pair its own enumerator and its own `else if` branch.

That approach does not scale. Every further pair would need another name, and each condition for an item in that pair would have to test for it as well. Covering the voltage together with the type, for example, would mean touching both the voltage expression and the type condition for a single row.

There is also a trap in the present values. Suppose I write a row with `NegativeVoltage | NaNVelocity` today. `NegativeVoltage` is 2 and `NaNVelocity` is 4, so the result is 6, which is `PhasesAndNaNLength`. The row would compile, and `makeCable` would build a cable at 12000 V without phases and with a NaN length. The flags for that cable are 0x06, while a reader of the row would expect 0x03.

So I give each enumerator its own bit, from 0x001 for `Voltage` to 0x400 for `Type`, with `Nothing` at zero, and let `makeCable` take an `int` that it tests with `&`. The same row then carries 0x002 plus 0x008, which is 0x00A. The voltage becomes -12000.0, the velocity becomes NaN, and the phase, the stations and the type stay in place. The expected result is 0x01 plus 0x02, so 0x03.

I considered a struct with a field for every value, or one data column per value. Either would work, but the rows would then have to spell out a whole cable, and the point of each row, namely what is wrong with it, would be harder to see. The rows already carry an `int`, and joining names with `|` keeps them short. It also means that the cast back to `Missing` in the test function has no purpose any more, and neither has the comment that explains it. An `int` parameter is also the honest type, since a combination is not one of the named enumerators.

The bits of `Missing` and the flags that `validate` returns are two different sets of numbers, and now that both are written as powers of two they are easier to confuse. `Phases` is 0x010 in the enum, while 0x10 among the flags stands for station B. I say so in the comment above the enum. I keep the expected flags as literals in the rows, because they pin the actual bit values. Deriving them from the description of the cable would move the expectation into the test helper.

The length needs some care. The stored length matters only when there is no phase to supply one, so `ZeroLength`, `NegativeLength` and `NaNLength` are read only inside the branch for `Phases`. Without any of them the branch stores 800.0 as before, and the row for missing phases still expects 0x02. With `Phases | NaNLength` the stored length is NaN and the expected result is still 0x06, exactly what the special enumerator stood for.

Zero and negative lengths are worth their own rows because NaN behaves differently in comparisons. A check written to reject NaN does not automatically reject -800.0, and a check for exactly zero would let -800.0 through. The validator's declared contract is that voltage, propagation velocity and length are present and positive, so both new length rows expect 0x06 as well.

I do not add matching rows for a velocity of zero or below zero. A segment detail falls back to a default of 160000000.0 m/s when neither it nor its insulation knows a velocity, so a zero there probably never reaches the validator as a zero. What happens to a negative velocity would still have to be checked. The NaN row remains the one that spoils the velocity directly.

For combinations I pick four rows that join different parts of the result. The negative voltage with the NaN velocity gives 0x03, the voltage with the type gives 0x21, missing phases with station B give 0x12, and both stations give 0x18. The voltage and type pair is the most telling one, since it joins the lowest and the highest of the six item flags. If the validator returned after the first problem, that row would produce 0x01 instead of 0x21 and fail.

The opposite direction matters just as much. I describe an empty cable as `everything`, which joins `Voltage`, `Phases`, `ZeroLength`, `StationA`, `StationB` and `Type`, and expect 0x3F. Then I give back one item per row by masking out its bit. Leaving only the voltage gives 0x3E, only station A gives 0x37, only station B gives 0x2F and only the type gives 0x1F. A station A check that accidentally looked at station B would fail on the station rows of this group.

Length and velocity are not symmetrical in this group. Giving back the stored length alone clears just 0x04, so 0x3B remains. Giving back the phase clears two flags, because its 500 m segment supplies a length and its detail supplies a velocity, so 0x39 remains. In that row the `ZeroLength` bit is still set, but the branch that reads it is not taken, so it has no effect. I put a comment on that row, since two cleared flags look like a mistake at first sight.

Two names for the same value can now be joined, such as `Voltage | NegativeVoltage`, and the conditional expression then simply takes the first match. No row does that, and I do not think a guard in a test helper is worth its lines. What the table has to pin down is the exact flag value for each row. The single-item rows in the table keep their expected flags, so any validator behaviour they hold in place today stays held in place.

@@ -20,42 +20,46 @@
 // rows that use it demand the same flag as an unusable zero.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// The data rows carry these as int, and eachMissingItemSetsItsFlag casts them back before it
-// builds the cable.
+// What a data row can take away from the fit cable or spoil in it. Each name has its own bit, so
+// a row can join several with |. These bits only describe the cable; they are not the flags that
+// validate returns.
 enum Missing
 {
-    Nothing,
-    Voltage,
-    NegativeVoltage,
-    NaNVoltage,
-    NaNVelocity,
-    Phases,
-    PhasesAndNaNLength,
-    StationA,
-    StationB,
-    Type
+    Nothing = 0x000,
+    Voltage = 0x001,
+    NegativeVoltage = 0x002,
+    NaNVoltage = 0x004,
+    NaNVelocity = 0x008,
+    Phases = 0x010,
+    // The three stored lengths have an effect only together with Phases.
+    ZeroLength = 0x020,
+    NegativeLength = 0x040,
+    NaNLength = 0x080,
+    StationA = 0x100,
+    StationB = 0x200,
+    Type = 0x400
 };
 
 // 12 kV, one phase of one 500 m segment at 160,000,000 m/s, both stations and a type; then
-// takes away what the row names.
-std::shared_ptr<Cable> makeCable(Missing missing)
+// takes away or spoils whatever the Missing bits name.
+std::shared_ptr<Cable> makeCable(int missing)
 {
     auto cable = std::make_shared<Cable>();
-    cable->SetVoltage(missing == Voltage           ? 0.0
-                      : missing == NegativeVoltage ? -12000.0
-                      : missing == NaNVoltage      ? NaN
-                                                   : 12000.0);
-    if (missing == Phases) {
+    cable->SetVoltage((missing & Voltage)           ? 0.0
+                      : (missing & NegativeVoltage) ? -12000.0
+                      : (missing & NaNVoltage)      ? NaN
+                                                    : 12000.0);
+    if (missing & Phases) {
         // With no phase to supply a length, the length stored on the cable itself decides. 800 m
-        // is usable, so this row expects the velocity flag alone.
-        cable->SetLength(800.0);
-    } else if (missing == PhasesAndNaNLength) {
-        // The same cable without phases, but the stored length is unusable as well, which adds the
-        // length flag to the velocity flag.
-        cable->SetLength(NaN);
+        // is usable, so Phases alone leads to the velocity flag only; each of the unusable lengths
+        // adds the length flag to it.
+        cable->SetLength((missing & ZeroLength)       ? 0.0
+                         : (missing & NegativeLength) ? -800.0
+                         : (missing & NaNLength)      ? NaN
+                                                      : 800.0);
     } else {
         auto detail = std::make_shared<SegmentDetail>();
-        detail->SetVelocity(missing == NaNVelocity ? NaN : 160000000.0);
+        detail->SetVelocity((missing & NaNVelocity) ? NaN : 160000000.0);
         auto segment = std::make_shared<Segment>();
         segment->SetLength(500.0);
         segment->SetDetail(detail);
@@ -63,11 +67,11 @@
         phase->AddSegment(segment);
         cable->AddPhase(phase);
     }
-    if (missing != StationA)
+    if (!(missing & StationA))
         cable->SetStationA(std::make_shared<Station>());
-    if (missing != StationB)
+    if (!(missing & StationB))
         cable->SetStationB(std::make_shared<Station>());
-    if (missing != Type)
+    if (!(missing & Type))
         cable->SetType(Enumerations::CableType(1));
     return cable;
 }
@@ -114,17 +118,38 @@
     // Without phases there is no velocity, but the stored length still counts.
     QTest::newRow("no phases") << int(Phases) << 0x02;
     // 0x06 is 0x02 for the velocity plus 0x04 for the length.
-    QTest::newRow("no phases, length not a number") << int(PhasesAndNaNLength) << 0x06;
+    QTest::newRow("no phases, length 0") << int(Phases | ZeroLength) << 0x06;
+    QTest::newRow("no phases, negative length") << int(Phases | NegativeLength) << 0x06;
+    QTest::newRow("no phases, length not a number") << int(Phases | NaNLength) << 0x06;
     QTest::newRow("station A") << int(StationA) << 0x08;
     QTest::newRow("station B") << int(StationB) << 0x10;
     QTest::newRow("type") << int(Type) << 0x20;
+
+    // Several items at once: the check must not stop at the first one, and the flags add up.
+    QTest::newRow("negative voltage, velocity not a number")
+        << int(NegativeVoltage | NaNVelocity) << 0x03;
+    QTest::newRow("voltage and type") << int(Voltage | Type) << 0x21;
+    QTest::newRow("no phases, station B") << int(Phases | StationB) << 0x12;
+    QTest::newRow("both stations") << int(StationA | StationB) << 0x18;
+
+    // The other way round: an item that is left on an otherwise empty cable clears its own flag
+    // and no other.
+    const int everything = Voltage | Phases | ZeroLength | StationA | StationB | Type;
+    QTest::newRow("everything") << everything << 0x3F;
+    QTest::newRow("only voltage left") << (everything & ~Voltage) << 0x3E;
+    QTest::newRow("only stored length left") << (everything & ~ZeroLength) << 0x3B;
+    // A phase supplies a velocity and a length, so it clears both 0x02 and 0x04.
+    QTest::newRow("only phase left") << (everything & ~Phases) << 0x39;
+    QTest::newRow("only station A left") << (everything & ~StationA) << 0x37;
+    QTest::newRow("only station B left") << (everything & ~StationB) << 0x2F;
+    QTest::newRow("only type left") << (everything & ~Type) << 0x1F;
 }
 
 void TestPdCableValidator::eachMissingItemSetsItsFlag()
 {
     QFETCH(int, missing);
     QFETCH(int, flags);
-    auto cable = makeCable(static_cast<Missing>(missing));
+    auto cable = makeCable(missing);
     // Set after makeCable has called its setters, so that the comparison at the end shows only
     // what validate does to the state: nothing.
     cable->SetEntityState(Ferra::Entities::Enumerations::EntityState::Unchanged);
